The list of removed articles walks its rows with hand-counted loops. `toggleSelection` counts through the whole list and converts the same row number twice for one check mark, and `listedIds` grows its result one push at a time. Express these as the lookup and the projection that they are, so the intent reads at a glance. Ids, selection and signals stay as they are.

In `toggleSelection` the question is simple: which row, if any, holds this id? The present code answers it with a `std::size_t` counter over `items_`, an `if` hanging under the `for`, and two separate `index(int(row))` calls inside the `emit`. Nothing ends the loop at a match, so it reads as if several rows could carry the same id. An id identifies one article, so the list probably never holds it twice, and the loop hides that assumption.

`listedIds` has a milder form of the same habit. It starts from an empty vector and pushes one id per article, although the final length is known from `items_.size()`. What it means is "the `id` of every item, in order", and `std::ranges::transform` with `&Article::id` says that directly into a vector of the right size. For lookup, `std::ranges::find` with the same projection is the matching idiom. The program already relies on C++20, for instance through `std::span`, so the range algorithms only need `<algorithm>`. I could put a `break` into the existing loop, but that would keep the counter and both casts. A private row-finding member would need a declaration in the header for the sake of a single caller, so a local lookup is the better fit.

With ids 1, 2 and 3 listed, `toggleSelection(2)` compares all three rows today and emits `dataChanged` for row 1, building that index twice. With the lookup, the search stops at the second article, the distance from `items_.begin()` is 1, and a single `QModelIndex` serves as both ends of the range. For an id of 9, the loop finds nothing today; afterwards `find` returns `items_.end()` and `dataChanged` is skipped. In both versions the selection still changes and `selectionChanged` still follows, which the existing comment promises. The one theoretical difference is a list with a repeated id, where just the first row would be announced; I take that to be impossible for stored articles.

`toggleSelectAll` sits right beside this and does its own conversion, `int(items_.size()) - 1`, for the last row. `rowCount()` already gives the number of rows as an `int`, so I take it once and use it for both the test and the last index. Three rows still announce 0 to 2. With no rows the condition is false, so an index of -1 is never asked for and the comment about that stays true. The order also has to stay: the selection changes first, then the check marks are announced, then `selectionChanged`.

A test should pin the signals as well as the ids. Toggling a listed id should give one `dataChanged` whose two ends are the same row and whose role is `CheckedRole`. An unlisted id should give none, but still one `selectionChanged`. Toggling all should cover the first to the last row, and give no `dataChanged` on an empty list. `listedIds` should keep the row order, and return an empty vector when nothing is listed.

@@ -9,6 +9,8 @@
 #include "app/library/recently_removed_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/library/article_row_presentation.h"
 #include "app/library/library_article_source.h"
@@ -49,8 +51,8 @@
 }
 
 std::vector<std::int64_t> RecentlyRemovedModel::listedIds() const {
-  std::vector<std::int64_t> ids;
-  for (const Article& article : items_) ids.push_back(article.id);
+  std::vector<std::int64_t> ids(items_.size());
+  std::ranges::transform(items_, ids.begin(), &Article::id);
   return ids;
 }
 
@@ -110,15 +112,18 @@
   selection_.toggle(id);
   // Only the row's check mark is announced; an id that is not listed changes the selection without
   // touching a row.
-  for (std::size_t row = 0; row < items_.size(); ++row)
-    if (items_[row].id == id) emit dataChanged(index(int(row)), index(int(row)), {CheckedRole});
+  const auto listed = std::ranges::find(items_, id, &Article::id);
+  if (listed != items_.end()) {
+    const QModelIndex changed = index(static_cast<int>(listed - items_.begin()));
+    emit dataChanged(changed, changed, {CheckedRole});
+  }
   emit selectionChanged();
 }
 
 void RecentlyRemovedModel::toggleSelectAll() {
   selection_.toggleAll(listedIds());
   // With no rows the last index would be -1, so the signal is skipped.
-  if (!items_.empty()) emit dataChanged(index(0), index(int(items_.size()) - 1), {CheckedRole});
+  if (const int rows = rowCount(); rows > 0) emit dataChanged(index(0), index(rows - 1), {CheckedRole});
   emit selectionChanged();
 }
 
